In the random sessions test, the question of whether the New Library changed between two positions of the expected history is worked out separately for the changed mark and for dropping the saved point. Have the test answer it in one place, so the two answers cannot drift apart, with unchanged results.

The expected history keeps `saved`, the position of the saved point, with -1 meaning it is gone. `markAt` says whether the window should carry the changed mark at position `p`: it is true when `saved` is negative, and otherwise it scans the steps between `p` and `saved` for one where `stepChangesNew` holds. `took` needs the same fact when a new command discards the steps that could be redone. There it runs its own loop from `done` to `saved`, gathering the answer in `newChanged`. The two loops express one rule in two styles, and if only one were altered, the model would disagree with itself about when the New Library counts as saved.

I move the scan into a const member, `newChangesBetween`, which takes two positions in either order. `markAt` then reads as its definition: the saved point is gone, or something changed on the way to it. `took` could call `markAt(done)` instead, since `saved` is above `done` there and the results agree. However, that would ask about the window's mark when the question is whether the discarded steps touched the New Library, so the shared scan is the clearer thing to call.

Suppose `saved` is 3, `done` is 1, and of steps 1 and 2 only step 2 changes the New Library. The present loop in `took` ends with `newChanged` true and sets `saved` to -1; the new call scans the same two steps and also gives -1. If neither step changes it, both versions set `saved` to 1. For equal positions the range is empty and the answer is false, so `markAt(saved)` stays false for a saved point that still exists.

The scan in `took` must still run before `at` is cut to `done + 1` states, because `stepChangesNew` reads `at[i + 1]`; the call stays ahead of that line. No random number is drawn in either place, so a given seed should produce the same commands. The mark checks that already use `markAt` exercise both callers, so I see no need for a separate case.

@@ -241,15 +241,18 @@
 
     bool stepChangesNew(int i) const { return !at[i].sameNew(at[i + 1]); }
 
-    bool markAt(int p) const
-    {
-        if (saved < 0)
-            return true;
-        for (int i = std::min(p, saved); i < std::max(p, saved); ++i)
+    // Whether a step between positions `p` and `q` (in either order) changed
+    // the New Library.
+    bool newChangesBetween(int p, int q) const
+    {
+        for (int i = std::min(p, q); i < std::max(p, q); ++i)
             if (stepChangesNew(i))
                 return true;
         return false;
     }
+
+    // Whether the window carries the changed mark at position `p`.
+    bool markAt(int p) const { return saved < 0 || newChangesBetween(p, saved); }
 
     std::string where(const QString& what) const
     {
@@ -280,12 +283,8 @@
         ASSERT_EQ(made, done + 1) << where(name);
         // The steps that could be made again go; the saved point with them
         // where one of them changed the New Library.
-        if (saved > done) {
-            bool newChanged = false;
-            for (int i = done; i < saved; ++i)
-                newChanged = newChanged || stepChangesNew(i);
-            saved = newChanged ? -1 : done;
-        }
+        if (saved > done)
+            saved = newChangesBetween(done, saved) ? -1 : done;
         ++stepsMadeBy[name.section(QLatin1Char(' '), 0, 1)];
         at = at.mid(0, done + 1);
         at << stateOf(w);
